The LoadingPool tests do not say what a waiter sees when the running operation itself ends cancelled, as opposed to its entry being aborted in the queue. Cover this for operations with and without a result, so that the two outcomes cannot quietly become one.

The pool has two kinds of cancellation, and they look different to a waiter. Aborting a queued entry finishes the wait with a default value, which is `LoadResult::Canceled` for a load. An operation that starts and then ends as a cancelled task produces no value: `ScheduledTask` catches the `OperationCanceledException` and cancels the waiter's task. The closing checks of `OperationsWithoutResultCompleteOrAbort` finish the running operation with `done.SetResult()`, so they cover success and not cancellation.

I want one case for each form of the handle, because they wait differently. `WaitForResult` hands out the entry's own task, while `WaitForComplete` goes through a small coroutine that has to pass the cancellation on. A `TaskCompletionSource` local to each test is enough to end the operation with `SetCanceled`. Extending the `Operations` helper is the alternative, but its named operations exist mainly to record running order, and only the follow-up entry needs that here.

For the form with a result, the source is cancelled after one frame, when the operation is already running. The waiter's task should then report `IsCanceled()`, and `Result()` should throw `OperationCanceledException` rather than return `LoadResult::Canceled`. If the pool turned this cancellation into the default value, both checks would fail. A second entry named `after` is queued behind it, and `ops.started` must equal `Names{"after"}` without another frame, which shows that a cancelled operation does not stop the queue. That entry still has to be finished, since the pool is static and must be empty for the next test.

For the form without a result, the distinction matters more, because an aborted wait completes successfully and carries no value to inspect. With `source.SetCanceled()`, `waited.IsCanceled()` must be true, whereas a wait ended by `done.SetResult()` gives true for `IsCompletedSuccessfully()`. Here I take the wait before the cancellation, so the waiting coroutine is really suspended when it arrives, and I check that the pool is empty afterwards.

@@ -230,6 +230,21 @@
     ops.Finish("after");
 }
 
+TEST_F(LoadingPoolTest, ACanceledOperationCancelsItsWaiterAndThePoolGoesOn) {
+    TaskCompletionSource<LoadResult> source;
+    auto canceled = LoadingPool::Schedule([source] { return source.Task(); }, ExecutePriority::Low);
+    auto after = Schedule("after", ExecutePriority::Low);
+    loop->Frame();
+    source.SetCanceled();
+    // Not the value LoadResult::Canceled that an abort gives: the operation ran and produced no
+    // value, so its waiter gets the exception.
+    Task<LoadResult> waited = canceled->WaitForResult();
+    EXPECT_TRUE(waited.IsCanceled());
+    EXPECT_THROW(waited.Result(), OperationCanceledException);
+    EXPECT_EQ(ops.started, Names{"after"});
+    ops.Finish("after");
+}
+
 TEST_F(LoadingPoolTest, OperationsWithoutResultCompleteOrAbort) {
     TaskCompletionSource<> done;
     int calls = 0;
@@ -250,5 +265,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoadingPoolTest, ACanceledOperationWithoutResultCancelsItsWaiter) {
+    TaskCompletionSource<> source;
+    auto canceled = LoadingPool::Schedule([source] { return source.Task(); }, ExecutePriority::Low);
+    loop->Frame();
+    Task<> waited = canceled->WaitForComplete();
+    source.SetCanceled();
+    // An aborted wait would have completed successfully instead.
+    EXPECT_TRUE(waited.IsCanceled());
+    EXPECT_TRUE(LoadingPool::IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvia
